Replies from the sampler are read by fixed byte offsets, and every received byte is counted as part of the message. MIDI allows a device to send real-time bytes such as clock or active sensing in the middle of a system-exclusive message. One such byte moves every later field, so a good reply is refused or misread. The reply code, the inquiry check, the multisound list and the parameters should read as if those bytes were absent. A saved parameter reply that holds them must also be edited correctly before it is sent back. KorgFramed should keep judging the bytes exactly as received.

The readers of replies work with absolute positions. KorgReplyFunction returns data[4], ParseKorgList takes its count from index 5 or 6, and ParseKorgParameters takes its count from index 17 or 20 and the name from index 6 on. These positions are right only if the buffer holds the message's own bytes. MIDI permits system real-time bytes, with values 0xF8 to 0xFF, between any two bytes of a system-exclusive message, and at present nothing in these functions allows for them.

Some MIDI drivers probably deliver such bytes separately, but that depends on the driver and the platform, and I cannot rely on it here. The rule belongs to the message format, and the functions that interpret the format are the right place to apply it. It also costs nothing in ambiguity. MIDI data bytes stay below 0x80 and the frame bytes are 0xF0 and 0xF7, so a value of 0xF8 or more cannot be part of a well-formed reply.

An acknowledgement shows the effect. The bytes F0 42 35 0B 23 F7 give 0x23 for the model whose dsm1 flag is false. If active sensing arrives after the model id, the buffer is F0 42 35 0B FE 23 F7. Its frame is still intact, so KorgReplyFunction returns 0xFE, which is no function code at all, and a caller waiting for kKorgAck sees something else. With the real-time byte left out, the result is 0x23 again.

The list suffers more. Take the same model and a list with one entry, and let 0xFE come directly before the count. The count is then read as 254 instead of 1. By the arithmetic in the comment on the last entry, 254 entries need 14 × 254 + 6 bytes and the final F7 after that, and such a reply cannot even fit in kKorgBufferBytes, which is 3000. The list is therefore refused although each of its bytes arrived. Under the new behaviour the count is 1 and the entry is read.

The parameters can go wrong without any refusal. Suppose the name is "Kick" and 0xFE sits at index 8. The name loop turns the unprintable byte into a space and yields "Ki ck" with trailing spaces, and the count at index 20 comes from the byte that belongs at index 19. The sounds would then be described from shifted data. After the change, the name is "Kick" padded with spaces, and the count comes from its own byte.

I make a copy without the real-time bytes and let the existing reading code run on that copy. The alternative is to skip such bytes at each access, but every offset would then have to become a search, and the fixed positions are what keeps these parsers easy to check. A reply is at most a few thousand bytes and arrives over a slow serial link, so one short copy per reply does not matter. In both parsers I name the incoming buffer raw and give the names data and size to the filtered one. The rest of each function then reads the filtered bytes, and its size checks also apply to them.

KorgFramed is the obvious single place for the tolerance, but I leave it strict. It only answers yes or no about a buffer that the caller goes on to index. The transfer code does this when it checks the mode reply with KorgFramed and then looks at Reply()[5]. If KorgFramed accepted an interleaved buffer, that index would point at the wrong byte. A comment above the function should record this, because otherwise somebody will be tempted to move the filtering there.

The inquiry check has no such difficulty, because its answer depends on the frame alone. Today F0 42 FE 30 0B F7 fails, since index 3 holds 0x30 and not the model id. Filtered, it is the five-byte reply that the check accepts. A real-time byte before F0 or after F7 is handled in the same way, and currently either one makes the frame test fail.

Accepting interleaved parameter replies creates one further duty. The transfer code keeps a saved block, passes it to EditKorgParameters and sends the result back with KorgParamDump. That block is probably the reply as received. EditKorgParameters writes at fixed indices, so a real-time byte in the block would leave the kept values after it one position too high, next to new values at the right positions. It would be wrong to read such a reply correctly and then send back a damaged one, so the block has to lose those bytes before the first write.

The order inside EditKorgParameters matters. Removing bytes makes the block shorter, so it must happen before the comparison with bytes and the resize that follows. A complete reply still has at least bytes entries afterwards, so it is not filled up with zeros. A block without real-time bytes passes through unchanged.

Minimum sizes now refer to the message itself. The buffer F0 42 35 0B FE F7 has six bytes and returns 0xFE today, but only five of them belong to the message, so KorgReplyFunction will return -1. That is the honest answer, because the message carries no function code. A null pointer must still be refused, so the copy is simply empty in that case and the frame test fails on its size. The transfer code reads PCM dumps from its own buffer and checks their checksum there. Such a dump with an extra byte is probably still refused, and that would be a separate matter for that code.

A test should insert 0xFE and 0xF8 at every position of a valid acknowledgement, inquiry reply, list and parameter reply, including the front and the end, and for both models. Each result must equal the one for the clean bytes. It should also edit a clean block and an interleaved one with the same KorgEdit and compare the blocks and the returned sizes. Finally, it should pin that KorgFramed still rejects a buffer with a byte after F7, and that the six-byte buffer above gives -1.

@@ -36,6 +36,31 @@
 void Finish(KorgBytes& out) {
     out.push_back(KorgChecksum(out.data(), 5, out.size()));
     out.push_back(0xF7);
+}
+
+// MIDI lets a device send system real-time bytes (clock, active sensing and so on, 0xF8..0xFF)
+// between any two bytes of a system-exclusive message. They are no part of the message: its data
+// bytes are below 0x80 and its frame bytes are F0 and F7.
+bool IsRealTime(uint8_t b) {
+    return b >= 0xF8;
+}
+
+// A copy of a received message that holds only its own bytes, so that fixed offsets fit. For
+// example, F0 42 35 0B FE 23 F7 becomes F0 42 35 0B 23 F7. No data gives an empty copy.
+KorgBytes WithoutRealTime(const uint8_t* data, size_t size) {
+    KorgBytes out;
+    if (!data) return out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (!IsRealTime(data[i])) out.push_back(data[i]);
+    }
+    return out;
+}
+
+// The function code of a reply that has already lost its real-time bytes, or -1 when not framed.
+// The reply must have at least six bytes, so byte 4 is always followed by the F7 at least.
+int FunctionOf(const KorgModel& m, const KorgBytes& reply) {
+    return KorgFramed(m, reply.data(), reply.size(), 6) ? reply[4] : -1;
 }
 
 void PutNumber(const KorgModel& m, KorgBytes& block, size_t at, uint32_t v) {
@@ -226,27 +251,34 @@
     return out;
 }
 
+// This judges the bytes exactly as given and does not skip real-time bytes, because callers go on
+// to index the same buffer.
 bool KorgFramed(const KorgModel& m, const uint8_t* data, size_t size, size_t minSize) {
     if (!data || size < std::max<size_t>(minSize, 5)) return false;
     return data[0] == 0xF0 && data[1] == kKorgId && data[3] == m.id && data[size - 1] == 0xF7;
 }
 
-// The reply must have at least six bytes, so byte 4 is always followed by the F7 at least.
+// Real-time bytes do not count, neither for the position of the function code nor for the size.
 int KorgReplyFunction(const KorgModel& m, const uint8_t* data, size_t size) {
-    return KorgFramed(m, data, size, 6) ? data[4] : -1;
+    return FunctionOf(m, WithoutRealTime(data, size));
 }
 
 bool KorgInquiryReplyOk(const KorgModel& m, const uint8_t* data, size_t size) {
-    return KorgFramed(m, data, size, 5);
+    const KorgBytes reply = WithoutRealTime(data, size);
+    return KorgFramed(m, reply.data(), reply.size(), 5);
 }
 
 // Each entry takes 14 bytes. For DSS-1 entry 1, the name is at 6..13 and the length at 14..19. The
 // DSM-1 is shifted by its bank byte: name at 7..14, length at 15..17 and address at 18..20.
-bool ParseKorgList(const KorgModel& m, const uint8_t* data, size_t size,
+bool ParseKorgList(const KorgModel& m, const uint8_t* raw, size_t rawSize,
                    std::vector<KorgMultisoundEntry>& out) {
     out.clear();
+    // The offsets and sizes below count the message's own bytes only.
+    const KorgBytes reply = WithoutRealTime(raw, rawSize);
+    const uint8_t* data = reply.data();
+    const size_t size = reply.size();
     const size_t countAt = m.dsm1 ? 6 : 5;
-    if (KorgReplyFunction(m, data, size) != kKorgListOrName || size < countAt + 2) return false;
+    if (FunctionOf(m, reply) != kKorgListOrName || size < countAt + 2) return false;
     const size_t count = data[countAt];
     // The last entry's final field ends at 14 × count + 5 (DSS-1) or 14 × count + 6 (DSM-1),
     // followed by the F7; for example, two DSS-1 entries need 35 bytes.
@@ -275,11 +307,15 @@
     return m.dsm1 ? 18 * size_t(sounds) + 20 : 36 * size_t(sounds) + 23;
 }
 
-bool ParseKorgParameters(const KorgModel& m, const uint8_t* data, size_t size,
+bool ParseKorgParameters(const KorgModel& m, const uint8_t* raw, size_t rawSize,
                          KorgParameters& out) {
     out = KorgParameters();
+    // As for the list, the offsets and sizes below count the message's own bytes only.
+    const KorgBytes reply = WithoutRealTime(raw, rawSize);
+    const uint8_t* data = reply.data();
+    const size_t size = reply.size();
     const size_t countAt = m.dsm1 ? 17 : 20;
-    if (KorgReplyFunction(m, data, size) != kKorgParamDump || size < countAt + 3) return false;
+    if (FunctionOf(m, reply) != kKorgParamDump || size < countAt + 3) return false;
     for (size_t i = 0; i < 8; ++i) {
         uint8_t ch = data[6 + i];
         out.name[i] = ch >= 0x20 && ch < 0x7F ? char(ch) : ' ';
@@ -357,6 +393,9 @@
     // past the reported count.
     const int sounds = e.newMultisound ? 1 : std::max(e.sounds, e.sound);
     const size_t bytes = KorgParameterBytes(m, std::max(sounds, e.sound)) - 1;
+    // The block may be a reply as it was received. Its real-time bytes go before anything is
+    // written, so that the values kept from it sit at the same offsets as the new ones.
+    block.erase(std::remove_if(block.begin(), block.end(), IsRealTime), block.end());
     // The block grows with zeros, so every write below lands inside it; for example, DSS-1 sound 2
     // of 3 needs 130 bytes, with b = 36 and the rate byte at 93.
     if (block.size() < bytes) block.resize(bytes, 0);
